When a shuffled queue repeats, only the track that just ended is kept from opening the next pass. The one or two tracks before it can come straight back, so on a twelve-track album a song can return after a single other track. Turning shuffle on during playback has the same weakness, because the tracks just passed can be drawn to come next. In queues of eight or more, a newly drawn order should hold the most recently passed tracks back from its first places, and more of them the longer the queue. Shorter queues should keep shuffling as they do now.

When a shuffled pass is used up and the queue repeats, `advance()` collects every index except `finished`, shuffles that list and inserts `finished` at a place drawn by `randomIn(1, others.size() - 1)`. The item that just played therefore comes neither first nor last in the new pass. Nothing is said about the items played just before it. They sit in `others` like any other index, and the shuffle may put one of them at place 0.

Take twelve items and an old pass that ends with 7, 4, 9, so `finished` is 9. Suppose the shuffle gives 4, 2, 7, 0, 11, 5, 1, 10, 3, 6, 8. Under the present lines, item 4 opens the new pass, although only item 9 has played since it was last heard. Item 7 follows two or three places later, depending on where 9 lands. The draw is fair, but to a listener it does not sound shuffled.

`rebuildOrder()` has the same weakness when it draws an order during playback. It puts `startingAt` first and appends the shuffled others without regard to what the order has already passed. If twelve items play in list order and shuffle is turned on at index 8, items 6 and 7 are as likely as any other to come next. `setShuffled` draws a fresh order on every call, so this is an ordinary situation.

The information needed is already there. At the moment of a new draw, `m_order` still holds the outgoing order and `m_position` says how far it has got, so the places up to and including `m_position` are the ones most recently passed. I can read them from there and need no separate history, which would have to be kept in step with every load. The class declaration stays as it is, and the new logic fits into three small functions local to this file.

The number held back should grow with the queue, because a fixed number is too much for four tracks and too little for forty. I take a quarter of the queue, rounded down, and at least one. That gives 3 for twelve items, 2 for eight and 1 for anything below eight. The same number serves as the count of items held back and as the count of first places they are kept out of, so the rule can be stated in one sentence.

To enforce it, I considered redrawing until the opening is acceptable, or swapping offenders with random later places. Redrawing has no fixed bound on its work, and swapping uses extra random numbers. Instead I walk the shuffled list once: the first indices that are not recent form the opening, and everything else follows in the sequence it was drawn. This takes no further random draws. A draw whose opening already has no recent item comes out unchanged, and no index can be lost or doubled.

For the example above, the recent items are 7, 4 and 9, and three places are protected. The walk picks 2, 0, 11 as the opening and leaves 4, 7, 5, 1, 10, 3, 6, 8 behind it. Item 9 is then inserted at a place from 3 to 10 instead of 1 to 10. Item 4 now returns after at least four other items instead of one. The upper bound of the insertion is untouched, so `finished` still cannot end the pass it is inserted into.

For turning shuffle on at index 8 of twelve, the recent items are 6, 7 and 8. If the shuffled others begin 7, 3, 6, 10, 1, the present order starts 8, 7, 3, 6. With the rule it starts 8, 3, 10, 1, 7, 6. The current item keeps its first place because it is appended separately, and the three places after it are free of the items just passed. In list order some of those passed places may never have been heard, for instance when playback began at index 8. Holding them back then costs nothing, since they still come later in the same order.

Short queues need care, since they already work well. Below eight items the count is 1, and the only recent item is the one at `m_position`, which is normally `finished` or `startingAt` and so is not among the others. The walk then returns the list as it was, and the insertion range begins at 1 as before, so the same generator state gives the same order. The special cases for one and two items in `advance()` keep their branches, so with two items the finished one still sits a pass out.

There are always enough other items to fill the opening. With eight items two places are protected, and at least five of the seven others are not recent. The lower bound of the insertion also never exceeds its upper bound: it is 2 against 6 for eight items, and 1 against 1 for three. If there were ever too few candidates, the walk would simply produce a shorter opening and still keep every index.

One more place has to change. `play()` installs a new queue and then calls `rebuildOrder(startAt)`, while `m_order` still describes the old queue. Its numbers would be read as positions in the new one, and unrelated tracks would be held back. Clearing `m_order` just before that call means a new queue starts without a past. I clear it after `queueChanged` is emitted, so anything that reacts to that signal finds the same order as today. The reading of the position is also clamped to the order's size, because `m_position` takes `startingAt` unchecked in list order.

Tests should run many seeds through `setRandomGenerator`. For queues of eight and twelve, they should wrap a shuffled pass and check that the last two or three entries of the old `order()` are absent from as many first places of the new one, that the new order is a full permutation, and that the finished item is not last. A second case should turn shuffle on in the middle of a list-order queue and check the places after the current item. A third should replace one shuffled queue by another and confirm that the result for a given seed does not depend on the earlier queue. For five items, the order should match the present draw for the same seed.

@@ -42,6 +42,40 @@
         return stored.toBool();
     // A settings file gives back the text it stored.
     return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("true");
+}
+
+// How many of the items passed last a newly drawn order holds back, and out of how many of its
+// first places: a quarter of the queue, and never less than the one item that just played.
+qsizetype heldBackCount(qsizetype queued)
+{
+    return std::max<qsizetype>(1, queued / 4);
+}
+
+// The items at the last `count` places of `order` up to and including `position`; fewer when the
+// order has not got that far.
+QList<qsizetype> lastPassed(const QList<qsizetype> &order, qsizetype position, qsizetype count)
+{
+    const qsizetype end = std::clamp<qsizetype>(position + 1, 0, order.size());
+    const qsizetype begin = std::max<qsizetype>(0, end - count);
+    return order.sliced(begin, end - begin);
+}
+
+// The shuffled indices `drawn` with none of `recent` at the first `places` places: the first
+// others drawn move up to fill them, and the rest follow in the sequence they were drawn in.
+QList<qsizetype> holdingBack(const QList<qsizetype> &recent, const QList<qsizetype> &drawn, qsizetype places)
+{
+    QList<qsizetype> opening;
+    QList<qsizetype> rest;
+    opening.reserve(drawn.size());
+    rest.reserve(drawn.size());
+    for (const qsizetype index : drawn) {
+        if (opening.size() < places && !recent.contains(index))
+            opening.append(index);
+        else
+            rest.append(index);
+    }
+    opening.append(rest);
+    return opening;
 }
 
 // The path of a file or drive-track address, as compared with a folder's path.
@@ -183,6 +217,9 @@
     m_queue = items;
     emit queueChanged();
     m_consecutiveFailures = 0;
+    // The old order numbers the items of the old queue: it says nothing about what was heard of
+    // this one.
+    m_order.clear();
     rebuildOrder(startAt);
     load(startAt, true);
 }
@@ -210,6 +247,9 @@
 void PlayerModel::rebuildOrder(qsizetype startingAt)
 {
     const qsizetype count = m_queue.size();
+    // Taken from the outgoing order before it is dropped.
+    const qsizetype places = heldBackCount(count);
+    const QList<qsizetype> recent = lastPassed(m_order, m_position, places);
     m_order.clear();
     if (count == 0) {
         m_position = 0;
@@ -225,7 +265,8 @@
         shuffle(others);
         m_order.reserve(count);
         m_order.append(startingAt);
-        m_order.append(others);
+        // What the outgoing order passed last does not come up again right after this item.
+        m_order.append(holdingBack(recent, others, places));
         m_position = 0;
     } else {
         m_order.reserve(count);
@@ -250,18 +291,24 @@
         return true;
     }
     // A fresh pass: the item that just played never comes first, so it does not play twice in
-    // a row, and never last, so it does not end this pass and begin the next one either.
+    // a row, and never last, so it does not end this pass and begin the next one either. In a
+    // longer queue the items played shortly before it stay out of the first places as well, and
+    // so does it, so that none of them is heard again after only a few others.
     const qsizetype finished = m_index;
+    const qsizetype places = heldBackCount(m_queue.size());
+    const QList<qsizetype> recent = lastPassed(m_order, m_position, places);
     QList<qsizetype> others;
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
         if (i != finished)
             others.append(i);
     }
     shuffle(others);
-    if (others.isEmpty())
+    if (others.isEmpty()) {
         others.append(finished);
-    else if (others.size() > 1)
-        others.insert(randomIn(1, others.size() - 1), finished);
+    } else if (others.size() > 1) {
+        others = holdingBack(recent, others, places);
+        others.insert(randomIn(places, others.size() - 1), finished);
+    }
     // With one other item the finished one sits this pass out and comes back in the next.
     m_order = others;
     m_position = 0;
